stored_text asks the preference store several questions about one entry, and the store file may be shared with another process. If that process makes a single write between two of those questions, the answer can be wrong. An entry deleted at that moment comes back as an empty text, which later counts as "does not decrypt" instead of "missing". A text written at that moment is reported as "not a text". A read that overlaps one such write should report a state the entry really had, because a healthy store must not look damaged. Results for entries that do not change must stay the same.

stored_text builds its answer from separate calls to the store. It asks kind_of first. If the kind is String, it returns whatever get_string gives. Otherwise it returns nothing, and when the caller passed a failure pointer and kind_of gave no kind, it asks has_key to choose between NotText and Missing. Each call is right on its own, but the code combines the answers as if they all described the same moment.

That assumption does not always hold. The PrefStore documentation mentions writes by another process that shares the file, so an entry can change between two calls. The getters also hide such a change: get_string gives an empty string for a missing key and for a key of another kind, without any error. The final return passes that empty string on as if it had been stored.

Take an entry that holds a valid text, and let the other process delete it just after kind_of has answered String. Today get_string gives "", and stored_text returns an engaged optional holding "" with failure untouched. In decrypt_json the empty text passes the Base64 step as zero bytes, and the cipher then refuses an empty input. The caller ends up with NotDecrypted, although the truth is Missing.

The opposite case goes wrong as well. Suppose there is no entry, so kind_of gives nullopt, and the other process then writes the record as a text before has_key runs. has_key answers true, and the present expression reads "no kind, but the key exists" as an entry of unknown kind. It reports NotText for a perfectly good text.

The two mistakes matter because the failure kinds mean different things to the code above. Missing is the normal state before the first save, while NotText and NotDecrypted say that something in the store is damaged. A caller that treats damage specially, for instance by setting the entry aside, would probably do so here for an entry with nothing wrong.

The obvious alternative is to run the reads inside m_store->transaction, as store_text does for its write. I decide against it. The documentation of transaction promises that writes land together and that reads see the function's own writes, but it says nothing about isolation from another process. A read would also begin and commit a transaction, which may need write access to the file, and a plain read should not depend on that.

write_stamp does not help either. It changes with writes through this store object, and its documentation explicitly excepts writes by another process. It would stay the same in exactly the two cases I care about.

So I detect the contradiction from the answers themselves and look again. A helper, look_at_entry, performs one pass and returns an EntryLook holding the failure, the text, and a settled flag. The flag is false when the entry evidently changed during the pass. stored_text repeats the pass while the flag is false and then turns the result into its existing return value and failure report.

Only two combinations of answers are ambiguous. The first is a String kind with an empty text, which means either a text that really is empty or an entry that has just gone. The second is no known kind with has_key true, which means either an unknown kind or an entry that has just been written. In both I ask kind_of once more and compare it with the first answer. Any other combination describes a state the entry had: a text that is not empty can only come from a String entry, and a kind of Int or Float is NotText straight away.

With the deletion example, the first pass gets String, then "", then nullopt from the second kind_of, so it is not settled. The second pass gets nullopt and has_key false, and stored_text reports Missing. With the insertion example, the first pass gets nullopt, has_key true and then String, so it is not settled either. The second pass reads String and the new text, and stored_text returns that text. Each example costs five store calls instead of two.

Ordinary reads hardly pay for this. A stored text still takes one kind_of and one get_string, and a missing entry takes one kind_of and one has_key. There are three small differences. An entry of unknown kind and an entry holding an empty text each need one more kind_of, and has_key now runs even when the caller passes no failure pointer, because it can reveal that a text has just arrived.

The loop needs an end, since another process could in theory write during every pass. I stop after four looks and use the last one. A single write can disturb only one pass, so the second pass is already clean in the cases the task describes. An unbounded loop would be shorter, but a store that misbehaves could then hang the main thread, which I consider worse.

An entry that really holds an empty text must keep its present result. The second kind_of still says String, the pass is settled, and stored_text returns "" as before, so decrypt_json still answers NotDecrypted. I note that beside the cipher step, because it explains why a vanished entry must not be passed off as an empty one. In store_text I note that set_string sets kind and text together, since the new check relies on a String entry never being half written. The opening comment of the file gains a sentence about the other process.

A test should wrap a store in a fake PrefStore that performs one write right after the first kind_of. Deleting the entry there must give Missing, replacing it with an int must give NotText, and writing a text to a missing key must return that text. Without interference, an empty text must still come back as an empty text, and an unknown kind must still be NotText. A fake whose answers contradict each other on every pass should also show that the call returns.

@@ -2,6 +2,8 @@
  * Turns JSON text into the encrypted stored text and back, and files it in the preference store
  * under a hashed name. Writing goes through seal and then store_text; reading goes through
  * stored_text and then decrypt_json, and each reading step reports its own kind of failure.
+ * Another process may share the store file, so stored_text looks again when the entry changes while
+ * it is being read.
  * Sealing and decrypting share one Sealer, created by Init, whose buffers are overwritten by later
  * calls.
  */
@@ -10,8 +12,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace save {
+
+namespace {
+
+// What one look at an entry found. The store answers one question per call, and another process
+// that shares its file may write between two calls, so the answers of one look can belong to
+// different states of the entry.
+struct EntryLook {
+  std::optional<ReadFailure> failure;  // empty when the entry holds a text
+  std::string text;                    // that text
+  bool settled = true;                 // false when the entry changed during the look
+};
+
+// One write by another process disturbs one look at most. The limit only makes sure that the
+// reading ends when something writes during every look.
+constexpr int kMaxLooks = 4;
+
+EntryLook look_at_entry(const engine::PrefStore& store, std::string_view key) {
+  EntryLook look;
+  const std::optional<engine::PrefKind> kind = store.kind_of(key);
+  if (kind == engine::PrefKind::String) {
+    look.text = store.get_string(key);
+    // A text that is not empty can only come from a String entry. An empty one is also what
+    // get_string gives for an entry that has been deleted or has changed its kind since kind_of,
+    // so the kind has to be confirmed.
+    if (look.text.empty()) look.settled = store.kind_of(key) == kind;
+    return look;
+  }
+  if (kind) {
+    look.failure = ReadFailure::NotText;
+    return look;
+  }
+  if (!store.has_key(key)) {
+    look.failure = ReadFailure::Missing;
+    return look;
+  }
+  // The key exists without a kind: either this build does not know the kind, and then a second
+  // question gives no kind again, or the entry was written after the first question.
+  look.failure = ReadFailure::NotText;
+  look.settled = !store.kind_of(key).has_value();
+  return look;
+}
+
+}  // namespace
 
 const char* read_failure_text(ReadFailure failure) {
   switch (failure) {
@@ -110,6 +156,9 @@
     if (failure) *failure = ReadFailure::NotBase64;
     return std::nullopt;
   }
+  // An empty text passes the Base64 step as no bytes and fails here, so an entry that holds an
+  // empty text counts as NotDecrypted. For that reason stored_text must not pass off an entry that
+  // has just been deleted as an empty text.
   if (!s.cipher.decrypt(s.bytes, s.plain)) {
     if (failure) *failure = ReadFailure::NotDecrypted;
     return std::nullopt;
@@ -132,22 +181,25 @@
 std::optional<std::string> PrefsPro2::stored_text(std::string_view name,
                                                   ReadFailure* failure) const {
   const std::string key = store_key(name);
-  const std::optional<engine::PrefKind> kind = m_store->kind_of(key);
-  // An empty `kind` also differs from String and lands here; has_key then separates an entry of
-  // unknown kind (NotText) from no entry at all (Missing).
-  if (kind != engine::PrefKind::String) {
-    if (failure) {
-      *failure = kind || m_store->has_key(key) ? ReadFailure::NotText : ReadFailure::Missing;
-    }
+  EntryLook look = look_at_entry(*m_store, key);
+  // A look that is not settled mixes two states of the entry, so its result is dropped for that of
+  // a new one. If even the last look allowed is not settled, its result stands.
+  for (int looks = 1; !look.settled && looks < kMaxLooks; ++looks) {
+    look = look_at_entry(*m_store, key);
+  }
+  if (look.failure) {
+    if (failure) *failure = *look.failure;
     return std::nullopt;
   }
-  return m_store->get_string(key);
+  return std::move(look.text);
 }
 
 void PrefsPro2::store_text(std::string_view name, std::string_view text) {
   const std::string key = store_key(name);
   // From SetClass, `text` points into the Sealer's buffer, so nothing may seal another text before
   // set_string has run.
+  // The one set_string call sets the kind and the text together. look_at_entry relies on this: an
+  // entry of kind String never waits for its text.
   m_store->transaction([&] { m_store->set_string(key, text); });
 }
 
